When a regular file cannot be moved back to its start, `Rewind` on its source says nothing, and the next `Read` goes on from the old position. After a full pass that is the end, so a second pass sees an empty input. A failed rewind should raise a `FileError` with the system's reason, as a failed read does, so that nobody works on missing data.

`FileSource::Rewind` calls `std::rewind`, which returns nothing. If the seek behind it fails, the stream stays where it was, and `std::rewind` still clears the error flag. The caller gets no sign that the promise of `TextSource`, that the next `Read` begins at the first byte, has been broken. The import code calls `source.Rewind()` and counts its progress over more than one pass, so it depends on that promise. A seek on a regular file rarely fails, but some special files of an operating system probably pass as regular and still refuse to seek.

Take a file of 70000 bytes that has been read to its end, so the position is 70000. If the seek now fails, `Rewind` returns normally. A `Read` of 65536 bytes then starts at 70000 and gets a count of 0. `ReadFile` treats a short count as the end when `ferror` is clear, and `std::rewind` has just cleared it, so the result looks like an empty file. With the change, `Rewind` itself throws a `FileError` that carries the path, line 0 and the `strerror` text, before any second pass starts. If the seek succeeds, that `Read` gives the first 65536 bytes, both now and afterwards.

The remedy is `std::fseek` to offset 0 with `SEEK_SET`, because it performs the same move and returns a result that can be checked. Setting `errno` to 0 before `std::rewind` and inspecting it afterwards would also be possible, but it is more roundabout than a return value. I put the check into a small function, `RewindFile`, beside `ReadFile`. Both take the stream and the path, and `FileSource` passes `GetName()` to either one, so the error names the file in the same way. Line 0 is right here because the fault concerns the file as a whole.

There is one difference between the two calls that I have to make up for. A successful `std::fseek` clears the end-of-file flag but not the error flag, whereas `std::rewind` clears both. Without a further step, a read error before the rewind would leave `ferror` set, and the ordinary short count at the end of the next pass would be taken for a failure. `std::clearerr` after the successful seek keeps today's behaviour. It must come after the check, so that a failed seek throws without wiping the flags. The comment at `Rewind` and the sentence about failures at the top of the file have to follow the new behaviour.

A caller notices only that `Rewind` on a file can now throw `FileError`, a type that `Read` already throws, so the handling around an import probably covers it. A test should read a regular file to its end, rewind it and expect the same bytes again. The failing seek is harder to provoke portably, and it needs a file that opens as regular but refuses to seek.

@@ -1,8 +1,8 @@
 /*
  * Provides the two sources of input bytes that OpenTextSource chooses between. A regular file
  * becomes a FileSource, which reads the open file without a buffer and can rewind it. Any other
- * path is read to its end at once into a MemorySource. A failure to open or read becomes a
- * FileError with the strerror text for the path.
+ * path is read to its end at once into a MemorySource. A failure to open, read or rewind
+ * becomes a FileError with the strerror text for the path.
  */
 #include "TextSource.h"
 
@@ -35,6 +35,19 @@
     return file;
 }
 
+// Moves `file` back to its first byte, or throws where that fails.
+void RewindFile(std::FILE* file, const std::string& path) {
+    // std::rewind gives no result, and it clears the error flag even where the seek failed. The
+    // next read would then go on at the old position, which after a full pass is the end, and its
+    // count of 0 would look like an empty file. std::fseek reports the failure.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        throw FileError(path, 0, std::strerror(errno));
+    }
+    // std::fseek clears only the end-of-file flag. An earlier failed read must not make the short
+    // count at the end of the next pass look like a failure, so the error flag is cleared too.
+    std::clearerr(file);
+}
+
 std::size_t ReadFile(std::FILE* file, const std::string& path, char* buffer, std::size_t size) {
     const std::size_t count = std::fread(buffer, 1, size, file);
     // A short count means the end only where ferror is clear. Otherwise the read failed.
@@ -53,8 +66,9 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         return ReadFile(m_file.get(), GetName(), buffer, size);
     }
-    // std::rewind also clears the end-of-file and error flags, so Read works again afterwards.
-    void Rewind() override { std::rewind(m_file.get()); }
+    // RewindFile also clears the end-of-file and error flags, so Read works again afterwards.
+    // Where the file cannot be moved back, it throws, and no Read starts at a wrong position.
+    void Rewind() override { RewindFile(m_file.get(), GetName()); }
     unsigned long long GetSize() const override { return m_size; }
 
 private:
